When a check on the state of several controls of the material's form fails, the output only says that one combined flag is false. It does not say whether the border score, the border status, the P2P group or the page effect was wrong, nor which state it was in. We want the SCORM checks and the checks on the groups hidden for Netscape and shown again for Internet Explorer to report each control by a readable name with its actual state. The same controls must still be required in the same states, and a run that stops early must still fail.

The two cases on the material's form condense several observations into single booleans inside the callback and look at them after the program has ended. `borderDisabledWithoutScorm` joins the edit of border score 1 and the list `IDC_STATUS_BORDER1`, `borderEnabledAgain` joins the two border scores, and the Netscape checks join two controls each in `p2pHiddenForNn` and `repeatHiddenForNn`. `shownAgainForIe` does the same for the way back.

The cause of the poor output is the `&&`. By the time `EXPECT_TRUE` runs, only one bit is left, so GoogleTest can print the name of the variable and the fact that it is false. Because `&&` stops at its first false operand, the second control is not even asked in that case. Whoever reads the failure has to run the program again, probably under a virtual display, to learn what the callback already had in its hands.

Take a SCORM switch that disables the border score but forgets the status list. Today `!form->Edit(Form::IDC_BORDER_SCORE1)->IsEnabled()` is true, the second operand is false, and the output reports `borderDisabledWithoutScorm` as false. A switch that forgets the score and disables the list gives exactly the same output. With a text in place of the flag, the first fault reads "border score 1 disabled, border status 1 enabled, standard project disabled", and it stands next to the expected text with three times "disabled".

The Netscape part gains in the same way. If the page effect alone stays visible, `repeatHiddenForNn` is false today and the reader must guess between `IDC_REPEAT_NONE` and `IDC_PAGE_EFFECT`. The new text ends in "repeat none hidden, page effect shown", which points at one control. The text also carries the P2P controls, so it is clear at a glance whether the hiding failed as a whole or in one spot.

The simplest alternative is one boolean per control. That would replace five joined flags and the single `projectDisabledWithoutScorm` with about a dozen locals, each declared, set and checked in a different part of the case. It would tell the control apart, but it makes the cases longer and the declarations harder to follow. One text per moment of the run keeps a single local for each look at the form.

Another alternative is to collect only the controls that are in the wrong state and expect an empty text. I reject that, because a `std::string` local starts empty. An `ASSERT_NE(form, nullptr)` that fails in the callback would leave the local untouched, and the later check would then pass without any control having been looked at. The booleans start as false and fail in that situation, and the replacement has to keep this property. A full description of the states does so, since the expected text is never empty.

I therefore want a small helper beside `Root` and `ShowRootForm` that takes the form, a list of controls with their names, and a function giving the word for a state. Enabling and showing are separate questions, so each gets its own word function: "enabled" or "disabled", and "shown" or "hidden". Folding both into one word would make the SCORM checks depend on visibility as well, which they do not ask about today.

The helper reads the controls through `Control`, which returns the window for an id, so one path serves edits, lists, radio buttons and group boxes. `IsEnabled` and `IsShown` belong to `wxWindow`, so the typed accessors `Edit`, `List` and `Radio` add nothing to these questions. `Control` is a plain `FindWindow` and can return null, and the present checks would follow such a pointer. The helper writes "missing" for that control instead, so a form that lost one is reported as a failed comparison and the callback goes on.

For the names I prefer short plain words such as "border score 1" and "next material" to the constants' spelling. The id stands next to the name at each call, so the way from the output to the constant is short. The names are written once more in the expected texts, and that repetition is useful: a name changed on one side only fails at once, and the comparison shows why. The order of the controls in the text is the order of the list at the call, so it is fixed and the comparison cannot vary from run to run.

The three controls checked while SCORM is off can share one text, because `projectDisabledWithoutScorm` is read right after the border controls with no action in between. The look after the second click on `IDC_SCORM` needs its own text, since it expects a mixture: border score 1 enabled and border score 2 disabled. The existing comment about the clear box explains that mixture and stays true. The four controls hidden for Netscape are likewise read at one moment and fit one text, while the return to Internet Explorer is a separate look at a new form.

None of the requirements may become weaker. Each joined flag was true exactly when every control in it had the wanted state, and each expected text matches exactly under the same condition. I keep the set of controls as it is and do not add `IDC_NEXT_MATERIAL` or `IDC_PAGE_EFFECT` to the look after the return, because the aim is a clearer report and not a wider claim about the form. `p2pShownForIe` and `rebuilt` stay booleans: the first concerns one control and the second a wait for another view.

What has to be pinned down is the whole text in each of the four comparisons, with `EXPECT_EQ` so that both sides are printed. The helper needs no further include, as `std::string` and `std::vector` are already in use here. The line width suggests breaking the longer expected texts into adjacent literals, with the separator kept at the end of the first part, so that the joined literal equals what the helper builds.

@@ -122,6 +122,33 @@
     return root;
 }
 
+/// A control of the form with the name that the checks give it.
+struct NamedFormControl {
+    int id;
+    const char* name;
+};
+
+/// The words for the two states that the checks ask about.
+const char* EnabledWord(const wxWindow& control) { return control.IsEnabled() ? "enabled" : "disabled"; }
+const char* ShownWord(const wxWindow& control) { return control.IsShown() ? "shown" : "hidden"; }
+
+// Returns the states of the controls in the order given, as one text such as "border score 1
+// enabled, border score 2 disabled". A check compares the whole text, so its failure names the
+// control that is wrong. The expected text is never empty, so a callback left early fails too.
+std::string FormControlStates(const Form& form, const std::vector<NamedFormControl>& controls,
+                              const char* (*wordFor)(const wxWindow&)) {
+    std::string states;
+    for (const NamedFormControl& named : controls) {
+        if (!states.empty()) states += ", ";
+        states += named.name;
+        states += ' ';
+        // A control that the form does not have is reported like any other wrong state.
+        const wxWindow* control = form.Control(named.id);
+        states += control == nullptr ? "missing" : wordFor(*control);
+    }
+    return states;
+}
+
 /// The material's form, filled (the form shown at the opening fills itself after the first
 /// preview); null when it is not shown or stays empty.
 Form* ShowRootForm(ObservedApp& app) {
@@ -151,9 +178,8 @@
     ColourChoice colour(wxColour(0x12, 0x34, 0x56));
 
     RootRecord stored;
-    std::string secondsShown, border2Shown;
-    bool border2FollowedWhileClear = false, borderDisabledWithoutScorm = false, projectDisabledWithoutScorm = false;
-    bool borderEnabledAgain = false, swatchShowsColour = false, pageWritten = false, previewHasColour = false;
+    std::string secondsShown, border2Shown, statesWithoutScorm, statesWithScorm;
+    bool border2FollowedWhileClear = false, swatchShowsColour = false, pageWritten = false, previewHasColour = false;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CKXAuthorDoc& doc = *app.GetDocument();
         Form* form = ShowRootForm(app);
@@ -169,14 +195,18 @@
 
         // The SCORM switch disables the border controls and keeps their values.
         Click(*form->Check(Form::IDC_SCORM));
-        borderDisabledWithoutScorm = !form->Edit(Form::IDC_BORDER_SCORE1)->IsEnabled() &&
-                                     !form->List(Form::IDC_STATUS_BORDER1)->IsEnabled();
-        projectDisabledWithoutScorm = !form->Radio(Form::IDC_PROJECT_STANDARD)->IsEnabled();
+        statesWithoutScorm = FormControlStates(*form,
+                                               {{Form::IDC_BORDER_SCORE1, "border score 1"},
+                                                {Form::IDC_STATUS_BORDER1, "border status 1"},
+                                                {Form::IDC_PROJECT_STANDARD, "standard project"}},
+                                               EnabledWord);
         Click(*form->Check(Form::IDC_SCORM));
         // Border score 2 must stay disabled although SCORM is back, because its own box is still
         // clear. The SCORM switch must not enable every border control without asking.
-        borderEnabledAgain = form->Edit(Form::IDC_BORDER_SCORE1)->IsEnabled() &&
-                             !form->Edit(Form::IDC_BORDER_SCORE2)->IsEnabled();
+        statesWithScorm = FormControlStates(*form,
+                                            {{Form::IDC_BORDER_SCORE1, "border score 1"},
+                                             {Form::IDC_BORDER_SCORE2, "border score 2"}},
+                                            EnabledWord);
 
         // A time limit of one minute and 59 seconds: 75 seconds are put back to 59.
         Click(*form->Check(Form::IDC_TIME_LIMIT));
@@ -212,9 +242,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(border2Shown, "10");
     EXPECT_TRUE(border2FollowedWhileClear);
-    EXPECT_TRUE(borderDisabledWithoutScorm);
-    EXPECT_TRUE(projectDisabledWithoutScorm);
-    EXPECT_TRUE(borderEnabledAgain);
+    EXPECT_EQ(statesWithoutScorm,
+              "border score 1 disabled, border status 1 disabled, "
+              "standard project disabled");
+    EXPECT_EQ(statesWithScorm, "border score 1 enabled, border score 2 disabled");
     EXPECT_EQ(secondsShown, "59");
     EXPECT_EQ(colour.shown, 1);
     EXPECT_TRUE(swatchShowsColour);
@@ -265,8 +296,8 @@
 
     int listAfterRefusal = -1, recordAfterRefusal = -1, appAfterRefusal = -1;
     std::vector<std::string> report;
-    bool p2pShownForIe = false, rebuilt = false, p2pHiddenForNn = false, repeatHiddenForNn = false;
-    bool shownAgainForIe = false;
+    bool p2pShownForIe = false, rebuilt = false;
+    std::string statesForNn, statesForIeAgain;
     int recordAfterSwitch = -1, appAfterSwitch = -1;
     std::string browserPane;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
@@ -309,10 +340,12 @@
         ASSERT_NE(form, nullptr);
         // The controls exist for Netscape too and are only hidden, so they can be asked for as
         // usual.
-        p2pHiddenForNn = !form->Control(Form::IDC_P2P_GROUP)->IsShown() &&
-                         !form->Control(Form::IDC_NEXT_MATERIAL)->IsShown();
-        repeatHiddenForNn = !form->Control(Form::IDC_REPEAT_NONE)->IsShown() &&
-                            !form->Control(Form::IDC_PAGE_EFFECT)->IsShown();
+        statesForNn = FormControlStates(*form,
+                                        {{Form::IDC_P2P_GROUP, "P2P group"},
+                                         {Form::IDC_NEXT_MATERIAL, "next material"},
+                                         {Form::IDC_REPEAT_NONE, "repeat none"},
+                                         {Form::IDC_PAGE_EFFECT, "page effect"}},
+                                        ShownWord);
         browserPane = frame.GetStatusPaneText(2);
 
         old = form;
@@ -322,7 +355,10 @@
         WaitUntil([&] { return frame.GetFormView() != old && dynamic_cast<Form*>(frame.GetFormView()); });
         form = dynamic_cast<Form*>(frame.GetFormView());
         ASSERT_NE(form, nullptr);
-        shownAgainForIe = form->Control(Form::IDC_P2P_GROUP)->IsShown() && form->Control(Form::IDC_REPEAT_NONE)->IsShown();
+        statesForIeAgain = FormControlStates(*form,
+                                             {{Form::IDC_P2P_GROUP, "P2P group"},
+                                              {Form::IDC_REPEAT_NONE, "repeat none"}},
+                                             ShownWord);
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(p2pShownForIe);
@@ -336,10 +372,11 @@
     EXPECT_EQ(recordAfterSwitch, BROWSER_NETSCAPE);
     EXPECT_EQ(appAfterSwitch, BROWSER_NETSCAPE);
     EXPECT_TRUE(rebuilt);
-    EXPECT_TRUE(p2pHiddenForNn);
-    EXPECT_TRUE(repeatHiddenForNn);
+    EXPECT_EQ(statesForNn,
+              "P2P group hidden, next material hidden, "
+              "repeat none hidden, page effect hidden");
     EXPECT_EQ(browserPane, "NN");
-    EXPECT_TRUE(shownAgainForIe);
+    EXPECT_EQ(statesForIeAgain, "P2P group shown, repeat none shown");
 }
 
 // Checks three separate rules of the form in one run: the material id is locked until its box is
